The alert table promises that a range whose last message lies below its first changes nothing, but the tests try this only on a handle that has no rows in a fresh table. Please cover empty ranges on handles that are already hooked, released, or whose hook failed, and with bounds at the integer limits. Rows, the stored procedure, the last released procedure and the known messages must stay as they were, and the hook must not be called. A handle given only empty ranges must still be hooked by its first real alert. This matters because a mistake here could misroute a window's messages.

The contract in the header of `AlertTable` is short: `last` is inclusive, a value below `first` means no message at all, and an empty range changes nothing. The comment there also gives the reason. Hooking a handle without a row to serve its messages would leave those messages with no procedure to go to.

Today `RangesAtTheEdges` checks this with the single range 20..19 on `handle(1)`, before anything else has been alerted in that table. It expects zero hook calls, no rows, and message 20 still unknown. That is the easiest state for the promise to hold in, because there are no rows to damage and no stored procedure to lose.

The promise is wider than that state. A handle can already have rows, it can have been released, or it can have rows whose `returnTo` is 0 because the hook failed. In each of these states `alert()` probably takes a different path, since the header says that a handle without rows is hooked first and that existing rows only get the new action. A guard that sits only on the hooking path would satisfy the 20..19 check and still let an empty range through on a hooked handle.

This is a realistic mistake because of the other edge that the same test covers. A range ending at `INT_MAX` cannot use a plain 32-bit loop that increments past `last`, so a natural rewrite handles the message first and compares with `last` afterwards. Such a loop is right for every range with at least one message and wrong for an empty one, where it handles `first` and then runs on. Only an explicit check for emptiness protects it, and the tests should notice if that check moves to the wrong place.

Take the range 12..11 on `handle(1)` at the end of the first test. The present lines stop after checking the previous procedures 111 and `std::nullopt`, so nothing alerts an empty range there. A table that wrongly gave the row for message 12 a new action would pass. With the new lines the range arrives with action 77, the rows are compared before and after, and message 12 has to keep its action 6.

The second example is the range 84..83 on `handle(2)` after its hook has returned 0. At present the test sees `failing.calls` at 1 and a `returnTo` of 0, and then releases the handle. With the new lines the empty range is alerted before that release with a hook that would return 999. The expected result is zero calls of that hook, a previous procedure that is still 0, and unchanged rows. This state deserves its own check because 0 is easily mistaken for "not hooked yet".

I want the same observations in each state, so I put them in one helper, `expectEmptyRangeChangesNothing`. It records the rows, the handle's previous procedure, the last released procedure, and whether the two bounds are known as alerted messages. Then it alerts the range and compares all of these. Repeating the comparisons in every test would be longer, and it would be easy to forget one of them, most likely the set of known messages, which `rows()` does not reveal.

The helper uses action 77, thread 88 and `true` for the client area flag, together with a hook that returns 999. No row in these tests has that action, thread or procedure, so any value that leaks from an empty range into a row shows up in the comparison. It also asserts that `last` is less than `first`, so that a mistyped call fails with a clear message instead of alerting real messages. A `SCOPED_TRACE` names the bounds and the handle, because a failure inside a shared function would otherwise not say which call caused it.

In the first test I choose bounds that name alerted messages. The range 12..11 has rows at both ends, and 13..10 covers all four rows if someone reads it from the lower bound to the higher one. I also pass 12..11 for `handle(2)`, which has no rows although `handle(1)` alerts those messages. That handle has to stay without a previous procedure.

At the integer limits I add `INT_MAX`..`INT_MIN` beside 20..19, while the table is still empty, so the existing checks for zero hook calls and no rows apply to both ranges. This pair is worth having because the difference of its bounds does not fit in 32 bits, and a table that decided emptiness by subtraction could get it wrong. After the real ranges at the limits are stored, I repeat that pair and add `INT_MAX`..`INT_MAX - 1`, `INT_MIN + 1`..`INT_MIN` and 0..`INT_MIN`. The test then spells out the three expected rows, where it previously only counted the first two and found the ones at `INT_MAX` and `INT_MIN`, and expects a single hook call for the handle.

For a released handle the important point is that its old messages remain known while its rows are gone. The ranges 84..83 and 522..84 use exactly such messages. A table that consulted the known messages instead of the handle's rows could treat the handle as still alerted. I also give `handle(9)` an empty range and release both handles again. The number of unhook calls has to stay at 1 and the last released procedure at 111. The existing check that the next real alert hooks `handle(1)` once and captures anew then runs after those empty ranges, which makes it slightly stronger.

The remaining case is a handle that has seen nothing but empty ranges, and I give it a separate test. Releasing such a handle must not call the unhook callback and must leave the last released procedure at 0. The first range with a message, 83..83, must then call the hook once and store 111 in its row. Without this test, a table that marked the handle as hooked during the empty range could skip the real hook later. Message 84 was only a bound of an empty range, so it must still be unknown at the end.

I considered adding empty ranges to the threaded test as well, but I leave it alone. Its purpose is that four threads hook one handle once. An empty range that changed an action there would often be overwritten by another thread's real alert, so a check would prove little, whereas the single-threaded tests detect the same fault reliably.

All these expectations follow from the contract in the header and from behaviour that the tests already rely on, such as the order of rows and the single hook call per handle. I therefore expect the table to meet them as it stands, although this still has to be checked by running the tests. If one of them fails, the defect is in the table and the expectation should stay. The existing checks all remain, and the helper needs no new include, because I use `const auto` for the optional procedure and the test framework already provides the trace.

@@ -54,6 +54,30 @@
     }
 };
 
+// Alerts the empty range first..last on the handle and checks that the table answers as before and
+// that the hook was not called. No row in these tests has action 77, thread 88 or procedure 999, so
+// a value that leaks from the empty range into a row shows up.
+void expectEmptyRangeChangesNothing(AlertTable& table, Handle h, int32_t first, int32_t last) {
+    SCOPED_TRACE(testing::Message()
+                 << "empty range " << first << ".." << last << " on handle " << h);
+    ASSERT_LT(last, first) << "the range is not empty";
+    const auto rows = table.rows();
+    const auto previous = table.previousProcedure(h);
+    const Procedure lastReleased = table.lastReleasedProcedure();
+    const bool firstKnown = table.isAlertedAnywhere(first);
+    const bool lastKnown = table.isAlertedAnywhere(last);
+
+    FakeHook hook{999};
+    table.alert({h, first, last, 77, 88, true}, hook.hook());
+
+    EXPECT_EQ(hook.calls, 0) << "an empty range hooked the handle";
+    EXPECT_EQ(table.rows(), rows);
+    EXPECT_EQ(table.previousProcedure(h), previous);
+    EXPECT_EQ(table.lastReleasedProcedure(), lastReleased);
+    EXPECT_EQ(table.isAlertedAnywhere(first), firstKnown);
+    EXPECT_EQ(table.isAlertedAnywhere(last), lastKnown);
+}
+
 TEST(AlertTable, OneRowPerHandleAndMessageAndReAlertChangesOnlyTheAction) {
     AlertTable table;
     FakeHook first{111};
@@ -73,13 +97,21 @@
                             }));
     EXPECT_EQ(table.previousProcedure(handle(1)), Procedure{111});
     EXPECT_EQ(table.previousProcedure(handle(2)), std::nullopt);
+
+    // Empty ranges whose bounds are alerted messages: the rows 10..13 keep their actions, and
+    // handle 2 stays without rows although handle 1 alerts the same messages.
+    expectEmptyRangeChangesNothing(table, handle(1), 12, 11);
+    expectEmptyRangeChangesNothing(table, handle(1), 13, 10);
+    expectEmptyRangeChangesNothing(table, handle(2), 12, 11);
 }
 
 TEST(AlertTable, RangesAtTheEdges) {
     AlertTable table;
     FakeHook hook{111};
-    // Range 20..19 is empty: no row, no hook call, and 20 counts as never alerted.
+    // Ranges 20..19 and INT_MAX..INT_MIN are empty: no row, no hook call, and 20 counts as never
+    // alerted.
     table.alert({handle(1), 20, 19, 6, 1, false}, hook.hook());
+    table.alert({handle(1), INT_MAX, INT_MIN, 6, 1, false}, hook.hook());
     EXPECT_EQ(hook.calls, 0) << "an empty range hooked the handle";
     EXPECT_TRUE(table.rows().empty());
     EXPECT_FALSE(table.isAlertedAnywhere(20));
@@ -91,6 +123,18 @@
     EXPECT_TRUE(table.find(handle(1), INT_MAX));
     table.alert({handle(1), INT_MIN, INT_MIN, 6, 1, false}, hook.hook());
     EXPECT_TRUE(table.find(handle(1), INT_MIN));
+    EXPECT_EQ(hook.calls, 1);
+
+    // Empty ranges at the limits leave the three rows of the hooked handle as they are.
+    expectEmptyRangeChangesNothing(table, handle(1), INT_MAX, INT_MAX - 1);
+    expectEmptyRangeChangesNothing(table, handle(1), INT_MIN + 1, INT_MIN);
+    expectEmptyRangeChangesNothing(table, handle(1), 0, INT_MIN);
+    expectEmptyRangeChangesNothing(table, handle(1), INT_MAX, INT_MIN);
+    EXPECT_EQ(table.rows(), (std::vector<AlertRow>{
+                                {handle(1), INT_MAX - 1, 6, 111, 1, false},
+                                {handle(1), INT_MAX, 6, 111, 1, false},
+                                {handle(1), INT_MIN, 6, 111, 1, false},
+                            }));
 }
 
 TEST(AlertTable, ReleaseRemovesEveryRowOfTheHandleAndRestoresItsProcedure) {
@@ -122,6 +166,17 @@
     EXPECT_EQ(unhook.calls.size(), 1u);
     EXPECT_EQ(table.lastReleasedProcedure(), 111);
 
+    // An empty range does not hook the released handle again, though its old messages are still
+    // known, and gives neither handle anything to release.
+    expectEmptyRangeChangesNothing(table, handle(1), 84, 83);
+    expectEmptyRangeChangesNothing(table, handle(1), 522, 84);
+    expectEmptyRangeChangesNothing(table, handle(9), 83, 82);
+    EXPECT_EQ(table.previousProcedure(handle(1)), std::nullopt);
+    table.release(handle(1), unhook.unhook());
+    table.release(handle(9), unhook.unhook());
+    EXPECT_EQ(unhook.calls.size(), 1u);
+    EXPECT_EQ(table.lastReleasedProcedure(), 111);
+
     // Hooked again after release: the procedure is captured anew.
     FakeHook again{333};
     table.alert({handle(1), 83, 83, 5, 1, false}, again.hook());
@@ -144,10 +199,35 @@
     table.alert({handle(2), 84, 84, 5, 1, false}, failing.hook());
     EXPECT_EQ(failing.calls, 1);
     EXPECT_EQ(table.find(handle(2), 84)->returnTo, 0);
+    // An empty range does not retry the failed hook either, and the stored 0 stays.
+    EXPECT_EQ(table.previousProcedure(handle(2)), Procedure{0});
+    expectEmptyRangeChangesNothing(table, handle(2), 84, 83);
+    expectEmptyRangeChangesNothing(table, handle(2), 85, 84);
+    EXPECT_FALSE(table.isAlertedAnywhere(85));
     table.release(handle(2), unhook.unhook());
     EXPECT_EQ(unhook.calls, (std::vector<Unhooked>{{handle(1), 111}}));
     EXPECT_EQ(table.lastReleasedProcedure(), 0);
     EXPECT_TRUE(table.rows().empty());
+}
+
+TEST(AlertTable, EmptyRangesLeaveTheHookToTheFirstRealAlert) {
+    AlertTable table;
+    // After nothing but empty ranges the handle has no rows, so there is nothing to release.
+    expectEmptyRangeChangesNothing(table, handle(1), 84, 83);
+    expectEmptyRangeChangesNothing(table, handle(1), 84, 10);
+    FakeUnhook unhook;
+    table.release(handle(1), unhook.unhook());
+    EXPECT_TRUE(unhook.calls.empty());
+    EXPECT_EQ(table.lastReleasedProcedure(), 0);
+
+    // The first range with a message hooks the handle, and its row gets that hook's procedure.
+    FakeHook hook{111};
+    table.alert({handle(1), 83, 83, 5, 1, false}, hook.hook());
+    EXPECT_EQ(hook.calls, 1);
+    EXPECT_EQ(table.rows(), (std::vector<AlertRow>{{handle(1), 83, 5, 111, 1, false}}));
+    // 84 was only ever a bound of empty ranges.
+    EXPECT_TRUE(table.isAlertedAnywhere(83));
+    EXPECT_FALSE(table.isAlertedAnywhere(84));
 }
 
 // Fifty rounds of four threads alerting messages 100..119 on one handle, with finds in between.
